In the audio output tests, the mixing test and the pull queue test take their sources off the speaker and stop it in a last statement. A fatal assertion returns before that statement. The sources are then destroyed while the speaker still holds their addresses, and a mix that is still waiting on the engine queue can write into a sample buffer that is gone. One failed check can thus become a crash that hides the real message. Once sources are registered, both tests should shut the speaker down safely however they end, with their checks unchanged.

Both tests that call pollIntoV2 with registered sources end with the same queue task: unregisterAllSources followed by stop. In the mixing test its comment gives the reason: sources is declared after speaker and is destroyed first, so the speaker must drop its pointers beforehand. The reason is sound, but the task is an ordinary statement at the end of the scope. A gtest ASSERT macro that fails returns from the function, and this statement then does not run.

The mixing test has such an exit directly after the poll, in ASSERT_TRUE(speaker->waitForPolls(polls + 1)). When it fails, the report has not arrived in time, and the mix may still be waiting on the engine queue. At that moment out is a local of the request loop, so it is freed first, and the sources follow. The AudioOutput contract says that the device's buffer must stay valid until onAudioPolled is called for it, and this exit breaks that contract. In the pull queue test, ASSERT_FALSE(speaker->polled.empty()) also stands before the cleanup, while loud is registered.

Take the case with two sources of 20000 and a request of 160 samples. If the report comes later than the wait allows, the present lines free the 160 samples and both TestSource objects, and a late mix then reads two dead sources and writes into freed memory. With the new lines, the same return first runs a task on the engine queue that unregisters both sources and stops the speaker, and the test thread waits for it. Only then are the buffer and the sources released. When the report arrives in time, the 160 samples are compared with 32767 as before.

The fix that suits C++ is a small scope object whose destructor does the shutdown, because a destructor also runs on the early return. I prefer it to turning the fatal assertions into EXPECT checks: reading out after a missed report would race with the mix, and the comment at the wait already says that out may be compared only after the report. Repeating the cleanup before each assertion would be easy to forget. The fixture's TearDown comes too late, since the local sources are gone by then.

The order of declarations carries the fix, because locals are destroyed in reverse. The scope object therefore has to come after the speaker, the sources and the buffer. For the mixing test this means that out moves out of the request loop and is refilled with UNTOUCHED by assign for each request, so every request still starts from the same prefilled block. In the pull queue test, out moves up next to loud for the same reason. A plain pointer to the speaker is enough, as the RefPtr in the test outlives the object.

Waiting in the destructor is safe for the cases I care about. The destructor runs on the test thread, so submitAndWait does not wait for its own dispatcher. Tasks in one priority queue run first in, first out, so a mix posted earlier with normal priority is finished before the shutdown task begins, and AudioOutput also provides for requests that a stop withdraws. If the dispatcher itself were stuck, the destructor would block, but stopping the engine would probably block there as well.

On the normal path little changes. The speaker gets the same two calls in the same order, on the same queue, only at the end of the scope. In the pull queue test, enableSubmissions still comes before the shutdown, which matters because a refused task would leave the source registered. The log count for the submission failure is also still read before the shutdown runs. The explicit cleanup can go from both tests, since keeping it would only do the same work twice.

I don't plan a separate test case for this. Its subject is what happens after a fatal failure, and provoking one on purpose would make the suite fail. The existing cases pin down the rest: the expected samples, the reported counts and the single poll per source must all hold as they do today. A temporary wrong expectation under an address sanitizer would be a good manual check of the early exit.

@@ -75,6 +75,30 @@
         void bufferFarEnd(const int16_t* samples, size_t n) override { farEnd.assign(samples, samples + n); }
         void process(const int16_t*, const int16_t*, size_t) override {}
         std::vector<int16_t> farEnd;
+    };
+
+    // Takes the sources off a speaker and stops it on the engine queue at the end of the scope,
+    // also when a fatal assertion leaves the test early. It has to be declared after the speaker,
+    // its sources and the buffers given to pollIntoV2, so that it is destroyed before them.
+    class SpeakerShutdown
+    {
+    public:
+        SpeakerShutdown(TestEngine& engine, TestSpeaker* speaker) : _engine(engine), _speaker(speaker) {}
+        ~SpeakerShutdown()
+        {
+            // Waits for the queue, so no mix is left that could touch a source or a buffer.
+            _engine.onQueue([this] {
+                _speaker->unregisterAllSources();
+                _speaker->stop();
+            });
+        }
+
+        SpeakerShutdown(const SpeakerShutdown&) = delete;
+        SpeakerShutdown& operator=(const SpeakerShutdown&) = delete;
+
+    private:
+        TestEngine& _engine;
+        TestSpeaker* _speaker;      // borrowed
     };
 
     class AudioOutputTest : public ::testing::Test
@@ -160,6 +184,9 @@
         SCOPED_TRACE(c.name);
         RefPtr<TestSpeaker> speaker = makeSpeaker(engine, c.engineChannels);
         std::vector<std::unique_ptr<TestSource>> sources;
+        // Outlives the request loop, because a mix that comes late still writes into it.
+        std::vector<int16_t> out;
+        SpeakerShutdown speakerShutdown(engine, speaker.get());
         engine.onQueue([&] {
             for (const SourceSetting& s : c.sources)
             {
@@ -188,7 +215,7 @@
 
         for (const Request& r : c.requests)
         {
-            std::vector<int16_t> out(r.n, UNTOUCHED);
+            out.assign(r.n, UNTOUCHED);
             // Counted before the poll, since its report may arrive before pollIntoV2 returns.
             size_t polls = speaker->polled.size();
             if (c.pullQueued >= 0)
@@ -199,7 +226,8 @@
             {
                 speaker->pollIntoV2(out.data(), r.n, nullptr, nullptr);
                 // The mix is made on the queue, so out may be compared only after the report. The
-                // pull branch needs no wait, as its report is already in.
+                // pull branch needs no wait, as its report is already in. After a timeout,
+                // speakerShutdown waits for the queue before out and the sources are destroyed.
                 ASSERT_TRUE(speaker->waitForPolls(polls + 1));
             }
             ASSERT_EQ(speaker->polled.size(), polls + 1);
@@ -215,9 +243,7 @@
             // right number.
             EXPECT_EQ(s->polls.load(), 1u) << "every source is polled, muted or not";
         }
-        // sources is declared after speaker and is destroyed first, so the speaker must drop its
-        // pointers to them here.
-        engine.onQueue([&] { speaker->unregisterAllSources(); speaker->stop(); });
+        // speakerShutdown now makes the speaker drop its pointers, before sources is destroyed.
     }
 }
 
@@ -411,11 +437,12 @@
     EXPECT_EQ(speaker->pullSamples(all.data(), 10), 0u);
 
     TestSource loud(5000);
+    std::vector<int16_t> out(160, UNTOUCHED);
+    SpeakerShutdown speakerShutdown(engine, speaker.get());
     engine.onQueue([&] { speaker->registerSource(&loud); });
     // From here the queue refuses tasks, so the poll can't have its mix made. It fills the buffer
     // with zeros itself and still reports all 160 samples, which is why no wait is needed.
     engine.getEngineTaskExecutor()->disableSubmissions();
-    std::vector<int16_t> out(160, UNTOUCHED);
     speaker->pollIntoV2(out.data(), out.size(), nullptr, nullptr);
     // Must come before the next onQueue, which needs the queue to accept tasks again.
     engine.getEngineTaskExecutor()->enableSubmissions();
@@ -423,5 +450,4 @@
     ASSERT_FALSE(speaker->polled.empty());
     EXPECT_EQ(speaker->polled.back(), 160);
     EXPECT_EQ(log.count("pollIntoV2 submission failure"), 1u);
-    engine.onQueue([&] { speaker->unregisterAllSources(); speaker->stop(); });
-}
+}
